Let the frame pace of the automatic replays be switched on or off while a replay is running. Today SetFramePace only takes full effect for a replay that starts under the new setting. If the pace is switched off midway, the view stays on a clock that no longer moves, and the countdown then swallows the real time that passed during the paced part. If it is switched on midway, the countdown hurries ahead while the view keeps its old clock until the shot's next step. Countdown and picture should follow the same time after either switch.

SetFramePace stores the pace and sets the two rates of pacedClock, and it does nothing else. Everything that depends on the pace happens in Update: the choice of the elapsed seconds, the advance of pacedClock, and the lending of that clock to the current view. The lending happens only after a call of Begin that returned a value of at least 0. That works when the pace is fixed before the shot starts. It does not work when the pace changes while a shot is running, and this can happen, because the director computes the argument of SetFramePace from its pacing mode and from the network state.

Take the switch from 16 to 0 first. The view's timer points at pacedClock, and only the paced branch of Update advances that clock. Once framePace is 0, the clock keeps its last value, say 1600 after 100 updates. Each reading by the view then gives 1600 again, so the elapsed time is 0 and the picture stands still while the countdown goes on in real time.

The countdown is wrong after the same switch. The paced branch does not touch the timer, so timer->lastTime keeps the reading from before the paced part. Suppose that reading is 5000, the clock's rate is 1000, and the 100 paced updates take two real seconds, so the clock reads 7000 at the last of them. Those updates have already taken 1.6 s off the countdown. If the first unpaced update reads 7016, it computes 2.016 s and counts the paced stretch a second time.

The switch from 0 to 16 has the opposite fault. The countdown takes 0.016 s from every update at once, but the view keeps its own clock until the next successful step. A countdown of 5 s then runs out on the 313th update. If an update takes 2 ms to compute, that is about 0.63 s of real time, so a view on a real-time clock has shown only a small part of its clip when the next step comes.

For the countdown, I let Update read the timer whether or not a pace is set, and then let the pace replace the seconds. In the example, lastTime is 7000 after the last paced update, so the first unpaced update counts 0.016 s instead of 2.016 s. I considered restarting the timer inside SetFramePace, but that would drop the real time between the last update and the switch. Keeping lastTime current means that an unpaced update is always worth the time since the previous update. A paced update still passes exactly the pace to Advance, because the paced value is assigned last.

For the view, the switch has to act in SetFramePace itself, since the next step may be seconds away or may be the one that ends the replay. Switching on needs the same lending that Update does after a step, so I move that code into one helper that both places use. The header stays as it is, so the helper is a function in the unnamed namespace, and it receives pacedView and viewClock by reference. It keeps the check that skips a view already on the paced clock; without it, pacedClock would be noted as the clock to restore.

Switching on must not lend the clock before the shot's first step. At that point the current view is probably not yet the one that the shot will play, and Update lends the clock after that step anyway. NotStarted gives this answer from the step counter. The lending in SetFramePace is also limited to a real change from no pace to a pace, so a caller that repeats the same value every frame does not disturb the view. A change from one positive pace to another needs nothing, because the countdown and pacedClock both use framePace at the next update.

Switching off uses givePacedViewBack, which already exists for returning the clock. It probably forgets the noted view even when another view is current, so I call it only when the noted view is the current one. Otherwise the note stays, and a later SetFramePace(0) during the same replay can still return the clock. This check does not depend on the previous pace, precisely so that such a repeated call works.

One small difference remains after switching off. The returned view restarts its timer at the switch, while the countdown also includes the time since the last update. The two can therefore differ by at most one update's interval, which does not add up over the replay. Callers can also notice that the elapsed timer's lastTime now moves during a paced run.

A test should use a hand-driven clock. It should run some paced updates after the first step, move the clock by two seconds in the meantime, set the pace to 0, and check that the view has its former clock and that the next update takes only the newly passed time off the countdown. A second test should switch the pace on after the first step and check that the view is on another clock at once, and that it is untouched when the switch comes before that step. Repeating the same pace should leave the view's timer alone.

@@ -4,7 +4,8 @@
  * countdown has run out, until Begin returns a negative value and EndReplay restores recording.
  * Shots built by Start belong to the manager, while those given to StartShot directly stay the
  * caller's. A paced run lends the manager's own clock to the playing view, which has to be given
- * back before the manager goes away.
+ * back before the manager goes away. The pace may be switched on or off while a shot runs: the
+ * countdown and the view then change over to the other time together.
  */
 #include "replay/auto_replay_manager.h"
 
@@ -60,6 +61,19 @@
   }
 }
 
+// Puts the current replay view on the lent clock, noting the view and the clock it had before.
+void lendClock(CClock& lent, MainReplayInterface*& borrower, CClock*& previousClock) {
+  MainReplayInterface* view = ReplayManager::CurrentView();
+  // A view already on the lent clock is skipped, so the lent clock is not noted as the one to
+  // restore.
+  if (!view || view->timer.clock == &lent) return;
+  borrower = view;
+  previousClock = view->timer.clock;
+  view->timer.clock = &lent;
+  // The last reading came from the previous clock.
+  view->timer.Restart();
+}
+
 }  // namespace
 
 void CAutoReplayManager::Init() {
@@ -160,20 +174,27 @@
 }
 
 void CAutoReplayManager::SetFramePace(int32_t milliseconds) {
+  const bool wasPaced = framePace > 0;
   framePace = milliseconds > 0 ? milliseconds : 0;
   // At 1000 counts a second the paced clock counts milliseconds, the unit of the pace.
   pacedClock.rateA = pacedClock.rateB = kMillisecondsPerSecond;
+  if (!shot) return;
+  if (framePace > 0) {
+    // Before its first step the shot plays no view yet; Update lends the clock after that step.
+    if (!wasPaced && !shot->NotStarted()) lendClock(pacedClock, pacedView, viewClock);
+    return;
+  }
+  // Without a pace the paced clock stands still, and so would a view left on it. While another
+  // view is current the note is kept, so that a later call can still give the clock back.
+  if (pacedView && pacedView == ReplayManager::CurrentView()) givePacedViewBack();
 }
 
 void CAutoReplayManager::Update() {
   if (!shot) return;
   float seconds = 0.0f;
-  if (framePace > 0) {
-    // With a pace of 16 an update is worth 0.016 s, so a 5 s countdown runs out on the 313th
-    // update after it was set.
-    pacedClock.Advance(framePace);
-    seconds = static_cast<float>(framePace) / static_cast<float>(kMillisecondsPerSecond);
-  } else if (timer && timer->clock) {
+  // The timer is read in a paced run as well, so that the first update after the pace is switched
+  // off does not count the real time of the paced part.
+  if (timer && timer->clock) {
     const int32_t now = timer->clock->Now();
     const int32_t rate = timer->clock->rateA > 0 ? timer->clock->rateA : kMillisecondsPerSecond;
     // Widened to 64 bits so that the difference between two distant readings cannot overflow. At a
@@ -181,21 +202,19 @@
     seconds = static_cast<float>(static_cast<int64_t>(now) - timer->lastTime) / static_cast<float>(rate);
     timer->lastTime = now;
   }
+  if (framePace > 0) {
+    // The pace replaces the measured time. With a pace of 16 an update is worth 0.016 s, so a 5 s
+    // countdown runs out on the 313th update after it was set.
+    pacedClock.Advance(framePace);
+    seconds = static_cast<float>(framePace) / static_cast<float>(kMillisecondsPerSecond);
+  }
   if (!shot->Advance(seconds)) return;
   // Begin sees the counter before it is raised: -1 on the first step, 0 on the second, 1 on the
   // third.
   const int32_t result = shot->Begin(phase);
   ++shot->stepCounter;
   // The view the shot plays moves on the same paced time.
-  MainReplayInterface* view = ReplayManager::CurrentView();
-  if (framePace > 0 && result >= 0 && view && view->timer.clock != &pacedClock) {
-    // The view's own clock is remembered before it is replaced, and a view already on the paced
-    // clock is skipped, so the paced clock is not saved as the one to restore.
-    pacedView = view;
-    viewClock = view->timer.clock;
-    view->timer.clock = &pacedClock;
-    view->timer.Restart();
-  }
+  if (framePace > 0 && result >= 0) lendClock(pacedClock, pacedView, viewClock);
   if (result >= 0 && shot->stepCounter == 0)
     PRINT_print(PRINT_GENERAL, "CAutoReplayManager - shot kind %d, clip %d to %d, speed %.1f %%, camera mode %d\n",
                 shot->kind, shot->clipStart, shot->clipEnd, static_cast<double>(shot->clipSpeed), shot->cameraMode);
